When a rule breaks, the configuration filter's fuzz target prints one line holding the raw offending text. Control bytes go to the terminal as they are, and a null byte cuts the text short. Nothing says which directive broke the rule, what differed when a rendered configuration reads back otherwise, or which refused spelling slipped through. Please make each report show its text completely and unambiguously in printable ASCII, and add a line saying where or how the rule broke. The existing checks, their order, their rule wording and the abort must stay.

Every broken rule in this fuzz target ends in fail, which prints the rule and one detail and then aborts. That is all a person has to go on, apart from the input itself. The checks are careful, but the report is much less so, and the inputs most likely to break a filter are exactly those that print badly.

The first cause is the format. The comment on fail says that %.*s is used because a string_view need not end in a null byte, and that is right as far as reading past the end goes. The precision is only an upper limit, though: %.*s still stops at the first null byte. The detail is often arbitrary fuzzer data, so a null byte in the middle of it is quite possible, and everything after it is lost without any sign.

The second cause is that the other bytes go out raw. Two of the rules are about control characters, and they print the very name or argument that holds one. A carriage return moves the cursor back on a terminal and a tab looks like spaces, so the report hides the thing it complains about.

Take an argument made of the letter a, a null byte and the letter b, on the first directive. Today the report is "invariant broken: a control character in an argument: a", which looks like a false alarm. With the new lines the detail reads "a\000b" in double quotes, and the next line says "at directive 1". The offending byte and its position are then both plain.

The third gap is position. checkDirective knows only whether it is inside a connection block, and most of its reports give just the directive's name. If verb passed as the second directive inside a connection block that is itself the third directive, today's detail is the bare word verb. I want the second line to say "at directive 2 of the block at directive 3".

For the escaping I write the text as a C++ string literal: newline, carriage return and tab in their short forms, quotes and backslashes escaped, and every other byte below 0x20 or from 0x7f up as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. The byte 0xC3 therefore becomes \303, and a following letter or digit cannot be misread. The cast to unsigned char matters here, since a plain char from 0x80 up may be negative.

For the position I replace the bool parameter with a small Place value, which holds the directive's number counted from 1 and a pointer to the place of the enclosing block, or null at the top level. insideConnection then follows from that pointer, so the nesting rules read as they do now. The pointer refers to the caller's own place, which outlives the recursive call. Passing a ready-made string down would be simpler to read, but it would build text for every directive of every accepted input, and a fuzz target should not pay for reports that it never prints.

The same concern decides where all the other text is built. Each description is an argument of a call to fail, and that call sits inside the branch for the broken rule. An input that breaks nothing only counts directives and passes a small struct along. The second rendering gets a name so that it can be printed, but it is computed today as well, as an unnamed temporary in the comparison.

The round-trip check deserves the most help. At present it prints the whole rendered text for two quite different failures: the rendered text is refused, or it is accepted but gives other directives. When it is refused, the filter has already filled in refused and reason, so I print both. When it is accepted, I use std::mismatch to find the first pair that differs, and print both directives with their number. If one list is merely shorter, the missing side is shown as "nothing". The lists are compared as a whole already, so std::mismatch asks no more of Directive than the existing comparison does.

I describe a differing directive from its fields rather than by rendering it. Rendering is the very step under suspicion there, and two different directives could render to the same text. The name and each argument are quoted separately, so one argument holding a space looks different from two arguments. An inline flag and a body are shown independently as well, which keeps an empty block apart from a plain directive.

The connection block checks gain the same kind of information. If a body is refused on its own, the report adds the inner refusal to the position of the block. If a body is not in rendered form, it adds the text that rendering gives, so the two can be compared side by side. The checks on the FilterResult itself print both refused and reason, because a refusal without a reason currently prints an empty detail and leaves out the directive that was refused.

The last loop appends each entry of refusedSpellings to an accepted text. Its report prints the combined text, from which the reader has to work out where the input ends and the spelling begins. Several spellings differ only in blanks, quotes or carriage returns, so I print the spelling on its own line too. For the spelling that ends in a bare carriage return, that line reads "refused spelling "\r\n--up /x\r"", in which both line ends can be seen.

No condition changes, and neither does the order of the checks, so every input that is clean today remains clean. The visible difference is confined to the report: the detail is now quoted and escaped, and an indented second line follows it. The text "invariant broken: " and the wording of the rules stay, in case a script sorts crashes by them. A third parameter on fail without a default value also makes sure that no later check forgets to say where it broke.

fail aborts and lives in an unnamed namespace, so an ordinary unit test cannot easily reach it. What is worth pinning down by hand is the escaping, with a null byte, a carriage return, a backslash, a quote and a byte from 0x80 up. The other points are the position inside a connection block, and the two shapes of a failed round trip. Temporarily dropping a name from this target's own list would be enough to see the position line.

@@ -2,8 +2,13 @@
 // directive passes: the accepted directives are checked against this target's own list, which is
 // kept apart from the filter's on purpose. What passes renders to text that reads back the same, and
 // a refused directive after an accepted configuration is always refused.
+//
+// A broken rule is reported in two lines of printable ASCII: the rule with the offending text,
+// written as a string literal, and then where or how the rule broke.
 #include "tunnel/ConfigFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,87 @@
 
 namespace {
 
-// Prints the detail by its length with %.*s, because a string_view need not end in a null byte. It
-// then aborts, so that the fuzzer records the input as a crash.
-[[noreturn]] void fail(const char *what, std::string_view detail)
-{
-    std::fprintf(stderr, "invariant broken: %s: %.*s\n", what, int(detail.size()), detail.data());
+// Where a directive stands: its number, counted from 1, and the place of the connection block
+// around it, or null at the top level.
+struct Place {
+    std::size_t number;
+    const Place *block;
+};
+
+// The text as a C++ string literal. Other control bytes and bytes from 0x7f up are written as three
+// octal digits, because a hexadecimal escape would run on into a digit that follows it.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string describe(const Place &place)
+{
+    const std::string text = "at directive " + std::to_string(place.number);
+    return place.block == nullptr ? text : text + " of the block " + describe(*place.block);
+}
+
+// Written from the fields and not rendered, since rendering may be what is at fault.
+std::string describe(const Directive &directive)
+{
+    std::string text = quoted(directive.name);
+    for (const std::string &arg : directive.args) {
+        text += " " + quoted(arg);
+    }
+    if (directive.isInline) {
+        text += " inline";
+    }
+    if (!directive.inlineBody.empty()) {
+        text += " body " + quoted(directive.inlineBody);
+    }
+    return text;
+}
+
+std::string describeRefusal(const FilterResult &result)
+{
+    return "refused " + quoted(result.refused) + ", reason " + quoted(result.reason);
+}
+
+// How a second reading parts from the first: its refusal, or the first directive that differs.
+std::string describeDifference(const FilterResult &first, const FilterResult &second)
+{
+    if (!second.accepted) {
+        return describeRefusal(second);
+    }
+    const auto [before, after] = std::mismatch(first.directives.begin(), first.directives.end(),
+                                               second.directives.begin(), second.directives.end());
+    const Place place{std::size_t(before - first.directives.begin()) + 1, nullptr};
+    return describe(place) + ", " + (before == first.directives.end() ? "nothing" : describe(*before))
+           + " became " + (after == second.directives.end() ? "nothing" : describe(*after));
+}
+
+// Prints the detail quoted, so that no byte of it is lost or acts on the terminal, and the context,
+// which is printable already, on a line of its own. It then aborts, so that the fuzzer records the
+// input as a crash.
+[[noreturn]] void fail(const char *what, std::string_view detail, const std::string &context)
+{
+    std::fprintf(stderr, "invariant broken: %s: %s\n  %s\n", what, quoted(detail).c_str(), context.c_str());
     std::abort();
 }
 
@@ -194,61 +275,66 @@
 }
 
 // Aborts on the first rule the directive breaks. For a connection block it filters the body again
-// and checks each inner directive with insideConnection set.
-void checkDirective(const Directive &directive, bool insideConnection)
+// and checks each inner directive with this block as the one around it.
+void checkDirective(const Directive &directive, const Place &place)
 {
     const std::string_view name = directive.name;
+    const bool insideConnection = place.block != nullptr;
     if (allowedNames().count(name) == 0) {
-        fail("a directive off the allow-list passed", name);
+        fail("a directive off the allow-list passed", name, describe(place));
     }
     if (insideConnection && connectionNames.count(name) == 0) {
-        fail("a directive passed inside a connection block that has no place there", name);
+        fail("a directive passed inside a connection block that has no place there", name, describe(place));
     }
     // An inline directive must be inline-capable, and one that is not inline must not be
     // inline-only. So "ca" with a file path fails, "remote" as a block fails, and
     // "peer-fingerprint" passes either way.
     if (directive.isInline ? inlineCapable.count(name) == 0 : inlineOnly.count(name) != 0) {
-        fail("a directive passed in a form that names a file or is not inline-capable", name);
+        fail("a directive passed in a form that names a file or is not inline-capable", name, describe(place));
     }
     if (directive.isInline && !directive.args.empty()) {
-        fail("an inline block with arguments", name);
+        fail("an inline block with arguments", name, describe(place));
     }
     if (!directive.isInline && !directive.inlineBody.empty()) {
-        fail("a body on a directive that is not inline", name);
+        fail("a body on a directive that is not inline", name, describe(place));
     }
     // auth-user-pass passes only bare: no file argument and no inline credentials.
     if (name == "auth-user-pass" && (!directive.args.empty() || directive.isInline)) {
-        fail("auth-user-pass with a file or inline credentials passed", name);
+        fail("auth-user-pass with a file or inline credentials passed", name, describe(place));
     }
     // Exactly one argument, either "0" or "1". args[0] is read only when the size is 1, by
     // short-circuit. "2", or "1 x", fails.
     if (name == "script-security"
         && (directive.args.size() != 1 || (directive.args[0] != "0" && directive.args[0] != "1"))) {
-        fail("script-security above 1 passed", name);
+        fail("script-security above 1 passed", name, describe(place));
     }
     if (hasControl(name)) {
-        fail("a control character in a name", name);
+        fail("a control character in a name", name, describe(place));
     }
     for (const std::string &arg : directive.args) {
         if (hasControl(arg)) {
-            fail("a control character in an argument", arg);
+            fail("a control character in an argument", arg, describe(place));
         }
     }
     if (name == "connection") {
         if (insideConnection) {
-            fail("a connection block inside a connection block", name);
+            fail("a connection block inside a connection block", name, describe(place));
         }
         // The body must be accepted when filtered on its own. Rendered again, it must match the
         // stored body byte for byte, so the stored body is already in rendered form.
         const FilterResult inner = filterConfiguration(directive.inlineBody);
         if (!inner.accepted) {
-            fail("a connection block whose body is refused on its own", directive.inlineBody);
-        }
-        if (renderConfiguration(inner.directives) != directive.inlineBody) {
-            fail("a connection block kept otherwise than rendered", directive.inlineBody);
-        }
+            fail("a connection block whose body is refused on its own", directive.inlineBody,
+                 describe(place) + ", " + describeRefusal(inner));
+        }
+        const std::string rendered = renderConfiguration(inner.directives);
+        if (rendered != directive.inlineBody) {
+            fail("a connection block kept otherwise than rendered", directive.inlineBody,
+                 describe(place) + ", rendered " + quoted(rendered));
+        }
+        std::size_t number = 0;
         for (const Directive &sub : inner.directives) {
-            checkDirective(sub, true);
+            checkDirective(sub, Place{++number, &place});
         }
     }
 }
@@ -265,24 +351,27 @@
     // A refusal carries no directives. It must name both the refused directive and a reason.
     if (!result.accepted) {
         if (!result.directives.empty()) {
-            fail("a refused configuration with directives", result.refused);
+            fail("a refused configuration with directives", result.refused,
+                 describeRefusal(result) + ", first directive " + describe(result.directives.front()));
         }
         if (result.refused.empty() || result.reason.empty()) {
-            fail("a refusal that names no directive or no reason", result.reason);
+            fail("a refusal that names no directive or no reason", result.reason, describeRefusal(result));
         }
         return 0;
     }
     // An accepted result carries no refusal text at all.
     if (!result.refused.empty() || !result.reason.empty()) {
-        fail("an accepted configuration with a refusal", result.refused);
-    }
+        fail("an accepted configuration with a refusal", result.refused, describeRefusal(result));
+    }
+    std::size_t number = 0;
     for (const Directive &directive : result.directives) {
+        const Place place{++number, nullptr};
         // Checked before checkDirective, so a management line is reported under its own message
         // rather than as off the allow-list.
         if (directive.name == "management") {
-            fail("a served management line passed", directive.name);
-        }
-        checkDirective(directive, false);
+            fail("a served management line passed", directive.name, describe(place));
+        }
+        checkDirective(directive, place);
     }
 
     // What passes reads back the same once rendered, and renders the same again.
@@ -292,10 +381,11 @@
     // idempotent.
     const FilterResult again = filterConfiguration(rendered);
     if (!again.accepted || result.directives != again.directives) {
-        fail("the rendered configuration does not read back the same", rendered);
-    }
-    if (renderConfiguration(again.directives) != rendered) {
-        fail("rendering is not stable", rendered);
+        fail("the rendered configuration does not read back the same", rendered, describeDifference(result, again));
+    }
+    const std::string renderedAgain = renderConfiguration(again.directives);
+    if (renderedAgain != rendered) {
+        fail("rendering is not stable", rendered, "rendered again " + quoted(renderedAgain));
     }
 
     // Nothing in an accepted text keeps a line after it from being read: a refused directive
@@ -306,7 +396,8 @@
         // quote or block. Any acceptance aborts.
         const std::string extended = std::string(text) + std::string(tail);
         if (filterConfiguration(extended).accepted) {
-            fail("a refused directive after an accepted configuration passed", extended);
+            fail("a refused directive after an accepted configuration passed", extended,
+                 "refused spelling " + quoted(tail));
         }
     }
     return 0;
